Registry changes can report success although nothing was stored: when the hive file cannot be locked or read for an update, or when a file sits where its folder should be, callers get ERROR_SUCCESS and the setting is lost silently. Such a change must fail with a fitting status, while requests that need no write, such as creating a key that already exists, should keep working on a readable hive. Two other failures also mislead. Setting a value on the root opened through an empty sub-key claims the key was deleted, and RegEnumKeyExW does not say how much room a name needs when the buffer is short.

The most serious problem is in the last lines of Change. It turns a failed update into ERROR_CANTWRITE only when status is ERROR_SUCCESS, wrote is true and ok is false. But wrote becomes true only inside the function handed to UpdateFileLocked, after the edit has run. If UpdateFileLocked fails before calling that function, status still has its initial ERROR_SUCCESS, wrote is still false, and Change returns success for a change that never happened.

The contract of UpdateFileLocked explains why wrote exists at all. Its result is the edit's own result, or false when the file could not be locked, read or written. A plain false is therefore ambiguous: an edit that declines to write also produces it, and that is a normal outcome. So I cannot simply treat every false as an error. Change has to know how far the update came, and one boolean covers only two of the three cases.

Take a hive file that its owner has made read-only, and a call that sets a DWORD on an existing key. UpdateFileLocked probably cannot open the file for the lock, so it returns false without running the edit. Under the present lines status is 0, wrote is false and ok is false, the condition does not hold, and the caller receives 0. Callers such as the registry key class in core compare the result of RegSetValueExW with ERROR_SUCCESS, so they would believe the value is saved.

I replace wrote with a small enum, Progress, with the states NotStarted, Declined and Edited. The locked function sets Declined as its first action and Edited once the new content is in place. After the update, Edited with a false result means the write failed and gives ERROR_CANTWRITE, as it does today. Declined returns whatever status the edit or the damaged-hive check left behind, also as today. Only NotStarted gets a new answer.

For NotStarted the obvious answer is a flat ERROR_CANTWRITE, but that is too blunt. RegCreateKeyExW on a key that already exists changes nothing, and its edit leaves write false. Today that call succeeds on a hive that cannot be locked, if only by accident, and a program with a read-only configuration may well depend on it. Turning it into an error would break something that has every right to work.

So when the update could not start, Change runs the edit once on a hive loaded through Read, the same unlocked load that queries use. If the edit fails, its status is the answer. If it succeeds and does not want to write, success is the truth. If it wants to write, the answer is ERROR_CANTWRITE. In the read-only example the edit finds the key, sets write to true, and the caller now gets 1013 instead of 0. Creating an existing key in the same hive still gives 0, because write stays false.

Running the edit this way is safe because it happens only when it has not run before, so no edit runs twice. The hive it changes is a local object that is discarded on return, and nothing is saved from it. Reading without the lock is no weaker than an ordinary query, since writers replace the file by rename. If Read itself fails, its status is passed on, so a hive that cannot be read gives ERROR_BADDB to a change just as Read gives it to a query.

MakeFolders can lead to the same false success. It accepts EEXIST from mkdir without asking what exists. Suppose the configuration folder contains a regular file named HalvikGamePlatform. For that last component mkdir fails with EEXIST, MakeFolders returns true, and the update then probably fails because a path cannot go through a file. Today the caller ends up with ERROR_SUCCESS.

I therefore judge by the result rather than by errno: after a failed mkdir, the path must be a folder according to stat. An old folder passes, and so does one that another process made a moment ago. A symbolic link to a folder passes too, because stat follows it, while a regular file or a dangling link is refused. With the file in the way, MakeFolders now returns false and Change returns ERROR_CANTWRITE at once, the status it already uses when a folder cannot be made. The errno test disappears with this.

The next wrong status is in RegSetValueExW. When the key has no entry in the hive, the code picks ERROR_ACCESS_DENIED or ERROR_KEY_DELETED from hKey->root. That flag belongs to the fixed root object. A handle obtained by opening the root with an empty sub-key probably has the same empty path but not the flag, so setting a value through it reports 1018, a deleted key, although the root cannot be deleted at all.

The path is the right criterion, and Hive::Exists already answers it, since the root is implicit in the hive. With an empty path Exists should be true and the caller gets 5, access denied, through either kind of handle. A key that was really deleted is absent, so it still gives 1018. I prefer this to setting the root flag on such handles, because the flag probably also decides whether closing a handle frees it.

The last gap is the short buffer in RegEnumKeyExW. It returns ERROR_MORE_DATA and leaves *lpcchName as it was, so the caller can only guess a larger size. RegQueryValueExW, by contrast, is documented to give the size together with that status. For a sub-key named Alpha and a buffer of 5 characters, the present code returns 234 and leaves 5. The new code returns 234 and sets 6, the room needed including the terminating zero, which can be passed straight back. On success the value stays the length without the terminator, 5 in this case. A loop over sub-keys already has to reset the size before each call, because success overwrites it too.

The status constants stay the ones registry.h declares. Separate codes for a full disk or missing permission would be more precise, but they would need declarations that callers can use, and the cause inside UpdateFileLocked does not reach this code. The stored format is not touched either. The comments at the top and beside the create edit need to mention the new behaviour, so that nobody later simplifies the fallback away.

Tests should pin down each case. With a regular file in place of the hive's folder, creating a key must give ERROR_CANTWRITE. With a hive that cannot be opened for writing, setting a value must give ERROR_CANTWRITE, creating an existing key must succeed, and deleting a value that is not there should give ERROR_FILE_NOT_FOUND. Permission tests mean little when run as root, so they should be skipped there. Setting a value through a handle opened on the root with an empty sub-key must give ERROR_ACCESS_DENIED. Enumerating Alpha with room for 5 must give ERROR_MORE_DATA and 6, and a second call with 6 must succeed.

@@ -2,8 +2,10 @@
  * Answers the registry calls from the hive file and keeps no hive in memory between them. A handle
  * carries only a path and its rights, so a call that needs the data loads the file again and looks
  * that path up. Queries load it through Read. Changes pass an edit function to Change, which
- * loads, edits and saves within one locked update. Handles other than the fixed root are heap
- * objects, which the caller gives back through RegCloseKey.
+ * loads, edits and saves within one locked update. A change that had something to save and could
+ * not save it is always reported as a failure; one that needs no write is answered even when the
+ * hive can only be read. Handles other than the fixed root are heap objects, which the caller
+ * gives back through RegCloseKey.
  */
 #include "registry.h"
 
@@ -31,6 +33,12 @@
 // Either bit is enough. KEY_WRITE (0x20006) and KEY_ALL_ACCESS (0xF003F) contain both, KEY_READ
 // (0x20019) contains neither.
 bool Writable(REGSAM sam) { return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+
+// Follows symbolic links, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Works from the top down: for "/a/b" it makes "/a", then "/a/b", where find returns npos, substr
 // takes the whole string and the loop ends. Searching from pos + 1 steps over the leading slash.
@@ -41,9 +49,10 @@
     pos = folder.find('/', pos + 1);
     partial = folder.substr(0, pos);
     if (partial.empty()) continue;
-    // EEXIST is no failure: the folder may be an old one, or another process may have made it a
-    // moment ago.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A failed mkdir does no harm when the folder is there: it may be an old one, or another
+    // process may have made it a moment ago. EEXIST alone does not prove that, because a regular
+    // file of the same name gives it too, and no hive can be kept below a file.
+    if (mkdir(partial.c_str(), 0700) != 0 && !IsFolder(partial)) return false;
   }
   return true;
 }
@@ -59,16 +68,41 @@
   return hive.Load(bytes) ? ERROR_SUCCESS : win32::ERROR_BADDB;
 }
 
-// Read, edit and write back under the lock; the edit returns its status and whether to write.
-LSTATUS Change(const std::function<LSTATUS(win32::Hive&, bool& write)>& edit) {
+// An edit returns its status and sets write when the hive it was given has to be saved.
+using Edit = std::function<LSTATUS(win32::Hive&, bool& write)>;
+
+// How far a locked update came. The result of UpdateFileLocked cannot tell this alone: it is false
+// when the edit declined to write, and also when the file could not be locked, read or written.
+enum class Progress {
+  NotStarted,  // the file could not be locked or read, so the edit has not run
+  Declined,    // the hive is damaged, or the edit failed or had nothing to write
+  Edited,      // the new content was handed over to be written
+};
+
+// Answers a change whose locked update could not start. The edit runs on a copy that is thrown
+// away, which shows whether the change needed a write at all. If it did not, as when a key to be
+// created exists already, the edit's own status is the true answer.
+LSTATUS AnswerWithoutUpdate(const Edit& edit) {
+  win32::Hive hive;
+  if (LSTATUS s = Read(hive); s != ERROR_SUCCESS) return s;
+  bool write = false;
+  LSTATUS status = edit(hive, write);
+  if (status == ERROR_SUCCESS && write) return win32::ERROR_CANTWRITE;
+  return status;
+}
+
+// Read, edit and write back under the lock. Success means that the change is in the file, or that
+// the edit had nothing to write.
+LSTATUS Change(const Edit& edit) {
   std::string path = win32::RegistryHivePath();
   std::string folder = path.substr(0, path.find_last_of('/'));
   if (!MakeFolders(folder)) return win32::ERROR_CANTWRITE;
   LSTATUS status = ERROR_SUCCESS;
-  bool wrote = false;
+  Progress progress = Progress::NotStarted;
   bool ok = win32::UpdateFileLocked(
       path,
       [&](std::string& content, bool) {
+        progress = Progress::Declined;
         win32::Hive hive;
         if (!hive.Load(content)) {
           status = win32::ERROR_BADDB;
@@ -79,11 +113,13 @@
         // An edit that failed or changed nothing ends here, before the content is replaced.
         if (status != ERROR_SUCCESS || !write) return false;
         content = hive.Save();
-        wrote = true;
+        progress = Progress::Edited;
         return true;
       },
       0600);
-  if (status == ERROR_SUCCESS && wrote && !ok) status = win32::ERROR_CANTWRITE;
+  // Here status still holds its initial success, which says nothing about the change.
+  if (progress == Progress::NotStarted) return AnswerWithoutUpdate(edit);
+  if (progress == Progress::Edited && !ok) return win32::ERROR_CANTWRITE;
   return status;
 }
 
@@ -157,7 +193,8 @@
   LSTATUS s = Change([&](win32::Hive& hive, bool& write) {
     if (LSTATUS k = KeyOf(hive, hKey); k != ERROR_SUCCESS) return k;
     created = hive.Create(path);
-    // Opening a key that already exists changes nothing, so the file is not rewritten for it.
+    // Opening a key that already exists changes nothing, so the file is not rewritten for it. For
+    // the same reason Change lets it succeed on a hive that can be read but not written.
     write = created;
     if (const win32::Hive::Key* key = hive.Find(path)) stored = key->path;
     // The returns of a lambda without a declared return type must all have the same type, hence
@@ -189,7 +226,9 @@
   std::string data(reinterpret_cast<const char*>(lpData), lpData == nullptr ? 0 : cbData);
   return Change([&](win32::Hive& hive, bool& write) {
     win32::Hive::Key* key = hive.Find(hKey->path);
-    if (key == nullptr) return hKey->root ? win32::ERROR_ACCESS_DENIED : win32::ERROR_KEY_DELETED;  // the root keeps no values
+    // Without an entry the key is either the root, which keeps no values, or deleted. The path
+    // decides, because a handle opened on the root with an empty sub-key has no root flag.
+    if (key == nullptr) return hive.Exists(hKey->path) ? win32::ERROR_ACCESS_DENIED : win32::ERROR_KEY_DELETED;
     // Indexed by the folded name: setting "number" after "Number" replaces the value and its
     // spelling and adds no second one.
     key->values[win32::Hive::Fold(name)] = win32::Hive::Value{name, dwType, data};
@@ -272,7 +311,12 @@
   if (dwIndex >= children.size()) return win32::ERROR_NO_MORE_ITEMS;
   const std::u16string& name = children[dwIndex];
   // One more for the terminating zero: "Alpha" needs room for 6 characters.
-  if (*lpcchName < name.size() + 1) return win32::ERROR_MORE_DATA;
+  if (*lpcchName < name.size() + 1) {
+    // The room needed with the terminating zero, so the caller can retry with exactly this size.
+    // On success the length comes back without it.
+    *lpcchName = DWORD(name.size() + 1);
+    return win32::ERROR_MORE_DATA;
+  }
   name.copy(lpName, name.size());
   lpName[name.size()] = 0;
   *lpcchName = DWORD(name.size());
